While a song plays, PitchShifter spends more time than it needs on moving audio around. Frames enter and leave its FIFO one at a time, with an index division for each frame, and feeding even a short stretch of silence clears the whole input buffer. The FIFO's wrap-around arithmetic is also repeated in several functions, where a slip would be easy to miss. Blocks should move in bulk, silence should cost only what is fed, and the wrap-around should be handled in one place. The samples produced, the frame counts and the underrun and overrun counters must stay exactly as they are.

The FIFO between the stretcher and the caller is a ring of interleaved float frames, described by `m_fifoRead`, `m_fifoCount` and `m_fifoFrames`. `Collect` fills it and `Pop` empties it, and both work frame by frame. For each frame, `Collect` tests whether the ring is full, computes `(m_fifoRead + m_fifoCount) % m_fifoFrames`, and then runs an inner loop over the channels. `Pop` does the mirror image, with a modulo to advance `m_fifoRead` after each frame.

The capacity is a run-time value, so the compiler cannot turn that modulo into a mask or a multiplication, and each one is a real integer division. The index that wraps and the inner loop over a run-time `m_channels` also make it unlikely that the compiler vectorises either loop. This work happens for each frame that passes through, and the playback thread calls `Process` on each block while a song is playing, so it is a steady cost on a thread with a deadline.

None of that per-frame work is necessary. A block no larger than the ring can cross its end at most once, so it always occupies one contiguous run of memory or two. If the split point is computed once per block, the copying becomes plain loops over contiguous memory, and the fullness test becomes one subtraction.

`FeedSilence` has a related waste. It clears `chunk * m_channels` floats on each call, where `chunk` is the larger of `m_maxFrames` and `kRetrieveFrames`, however few frames it is about to feed. The header sets `kRetrieveFrames` to 4096, so a stereo shifter that feeds 64 frames of silence clears 8192 floats to use 128 of them. `Flush` calls it in a loop of up to 64 rounds, so the waste can repeat within one call.

The third weakness is about upkeep. The wrap-around arithmetic is written out separately in `Prime`, `Collect`, `Pop` and `Flush`. `Prime` and `Flush` each advance the read position and lower the level by hand in two statements that have to agree. If I only made the two copy loops faster and put the split into each of them, I would have more ring arithmetic scattered about than there is today.

So I put the ring operations into one small class, `FrameRing`, in the anonymous namespace. It offers `Space`, `Restart`, `Write`, `Read` and `Skip`, and its private `Wrap` is the one place where a position goes back to the start of the buffer. It owns nothing: it takes the memory pointer, the capacity and the channel count, and holds references to `m_fifoRead` and `m_fifoCount`. The more obvious design is a ring object as a member, but that would change the class declaration for what is purely an internal matter. A view built where it is needed costs a few pointer copies and leaves the members as the single source of the state.

Another option is to round the capacity up to a power of two and mask the index. That removes the division, but it still handles frames singly, and it changes how much memory the FIFO takes. Copying in runs gains more and works with any capacity. `Wrap` can use a comparison and a subtraction because its argument is always below twice the capacity: the read position is below the capacity, and the number added to it never exceeds the capacity.

A small ring shows that the positions agree. Take a capacity of 8, a read position of 3, a level of 3, and 4 frames to store. Today the frames go to indices 6, 7, 0 and 1, each found by its own modulo. With `Write`, the start is `Wrap(6)`, which is 6, the first run is `min(4, 8 - 6)`, which is 2 frames, and the other 2 go to the start of the buffer. The indices are the same and the level becomes 7 either way.

Reading works the same way. With a capacity of 8, a read position of 6 and 5 frames to take, the present loop visits 6, 7, 0, 1 and 2 and leaves `m_fifoRead` at 3. `Read` converts 2 frames from index 6 and 3 frames from index 0, and `Skip` then moves the position to `Wrap(11)`, which is 3. `ToSample` still converts each sample on its own, so rounding and clipping do not change.

The overflow case has to keep its meaning. Today, once the ring is full, each further frame raises `m_overruns` by one and is discarded, so the oldest frames survive and the newest are lost. In the new `Collect` I take the smaller of the frames left after the start delay and `Space()`, add the difference to `m_overruns`, and write only what fits. With 6 of 8 frames occupied and 4 arriving, both versions store the first 2 and count 2. If the ring is completely full, `Write` gets 0 frames and both of its copies do nothing.

The start delay needs no branch of its own any more. The smaller of `m_dropOut` and `got` is 0 when nothing is left to drop, and subtracting 0 is harmless. If all the retrieved frames belong to the delay, no frames remain for the ring, no overrun is counted, and the loop goes on to ask the stretcher for more, as it does now.

For the conversion between planes and interleaved frames I use separate loops for stereo and mono. `Open` accepts only 1 or 2 channels, so these two cases are complete, and each loop has a constant stride that a compiler can work with. `FeedSamples` builds its plane pointers once before the loop, since they do not depend on the piece being fed. The distance between the planes must stay at `stride`, because the buffer is laid out that way and `FeedSilence` uses the same distance under the name `chunk`.

In `FeedSilence`, the first piece is the largest one the loop will feed, so clearing `min(frames, chunk)` frames at the start of each plane covers all later pieces as well. This relies on the stretcher leaving its input untouched, which the `const` plane pointers promise and the present code already assumes when it feeds more than one chunk. Each plane has to be cleared from its own start, because a single fill of a shorter length would leave old sound in the right channel. In `Reset`, the lead of silence goes through `Restart`, which also sets the read position to 0, so the fill at the start of the buffer and the position can no longer disagree.

A test should pin down that nothing audible moves. The strongest check compares the output of a long stereo stream and a mono stream, fed in uneven block sizes so that the FIFO wraps at many offsets, with samples recorded from the present code, and expects them to be identical. It should include a `Prime` after a `Reset`, key changes, and a `Flush` in small pieces, with `Underruns()` and `Overruns()` at 0 at the end. A stream that is reset after loud sound and then fed silence should give silence in both channels, which guards the shorter clearing. No function allocates anything new, so a check that nothing allocates after `Open` should hold as before.

@@ -45,6 +45,100 @@
     return std::int16_t(std::clamp(v, -32768L, 32767L));
 }
 
+// The conversions below take whole blocks. Open lets only mono and stereo through, so
+// each has one plain loop for either, with a fixed stride.
+
+// Interleaved 16-bit frames into one float plane per channel.
+void Deinterleave(const std::int16_t* in, float* const* planes, unsigned channels,
+                  std::size_t frames) {
+    float* const left = planes[0];
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            left[i] = ToFloat(in[i]);
+        return;
+    }
+    float* const right = planes[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = ToFloat(in[2 * i]);
+        right[i] = ToFloat(in[2 * i + 1]);
+    }
+}
+
+// Float planes, starting at frame from, into interleaved float frames.
+void Interleave(const float* const* planes, std::size_t from, float* out, unsigned channels,
+                std::size_t frames) {
+    const float* const left = planes[0] + from;
+    if (channels == 1) {
+        std::copy_n(left, frames, out);
+        return;
+    }
+    const float* const right = planes[1] + from;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// count single samples, whatever their channel.
+void ToSamples(const float* in, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = ToSample(in[i]);
+}
+
+// The FIFO's memory as a ring of interleaved float frames. It owns nothing and works on
+// the read position and level it is given, so one is made wherever the FIFO is used. A
+// block crosses the end of the ring at most once, so it is copied as one run or two.
+class FrameRing {
+public:
+    FrameRing(float* data, std::size_t capacity, unsigned channels, std::size_t& read,
+              std::size_t& count)
+        : m_data(data), m_capacity(capacity), m_channels(channels), m_read(read),
+          m_count(count) {}
+
+    std::size_t Space() const { return m_capacity - m_count; }
+
+    // Forgets what it holds and starts again with frames of silence.
+    void Restart(std::size_t frames) {
+        std::fill_n(m_data, frames * m_channels, 0.0f);
+        m_read = 0;
+        m_count = frames;
+    }
+
+    // Puts frames of the planes, starting at frame from, behind what it holds; no more
+    // than Space().
+    void Write(const float* const* planes, std::size_t from, std::size_t frames) {
+        const std::size_t at = Wrap(m_read + m_count);
+        const std::size_t first = std::min(frames, m_capacity - at);
+        Interleave(planes, from, m_data + at * m_channels, m_channels, first);
+        Interleave(planes, from + first, m_data, m_channels, frames - first);
+        m_count += frames;
+    }
+
+    // Takes the oldest frames out as 16-bit samples; no more than it holds.
+    void Read(std::int16_t* out, std::size_t frames) {
+        const std::size_t first = std::min(frames, m_capacity - m_read);
+        ToSamples(m_data + m_read * m_channels, out, first * m_channels);
+        ToSamples(m_data, out + first * m_channels, (frames - first) * m_channels);
+        Skip(frames);
+    }
+
+    // Drops the oldest frames; no more than it holds.
+    void Skip(std::size_t frames) {
+        m_read = Wrap(m_read + frames);
+        m_count -= frames;
+    }
+
+private:
+    // pos is always below twice the capacity, so no division is needed.
+    std::size_t Wrap(std::size_t pos) const { return pos < m_capacity ? pos : pos - m_capacity; }
+
+    float* const m_data;
+    const std::size_t m_capacity;
+    const unsigned m_channels;
+    std::size_t& m_read;
+    std::size_t& m_count;
+};
+
 } // namespace
 
 PitchShifter::PitchShifter() = default;
@@ -131,8 +225,8 @@
     }
     m_lead = m_timing == Timing::Fixed ? m_lag : 0;
     m_leadLeft = m_lead;
-    std::fill_n(m_fifo.get(), m_lead * m_channels, 0.0f);
-    m_fifoCount = m_lead;
+    FrameRing fifo(m_fifo.get(), m_fifoFrames, m_channels, m_fifoRead, m_fifoCount);
+    fifo.Restart(m_lead);
 }
 
 void PitchShifter::Prime(const std::int16_t* in, std::size_t frames) {
@@ -140,8 +234,8 @@
         return;
     // The silence still ahead of the shifted sound is at the head of the FIFO.
     const std::size_t skip = std::min({frames, m_leadLeft, m_fifoCount});
-    m_fifoRead = (m_fifoRead + skip) % m_fifoFrames;
-    m_fifoCount -= skip;
+    FrameRing fifo(m_fifo.get(), m_fifoFrames, m_channels, m_fifoRead, m_fifoCount);
+    fifo.Skip(skip);
     m_lead -= skip;
     m_leadLeft -= skip;
     FeedSamples(in, frames);
@@ -155,7 +249,10 @@
 
 void PitchShifter::FeedSilence(std::size_t frames) {
     const std::size_t chunk = std::max(m_maxFrames, kRetrieveFrames);
-    std::fill_n(m_inPlanes.get(), chunk * m_channels, 0.0f);
+    // The first piece is the largest: clearing that much of each plane does for all.
+    const std::size_t largest = std::min(frames, chunk);
+    for (unsigned c = 0; c < m_channels; ++c)
+        std::fill_n(m_inPlanes.get() + c * chunk, largest, 0.0f);
     const float* planes[2] = {m_inPlanes.get(), m_inPlanes.get() + chunk};
     while (frames > 0) {
         const std::size_t n = std::min(frames, chunk);
@@ -171,39 +268,26 @@
 
 // Everything the stretcher has ready goes into the FIFO, past its start delay.
 void PitchShifter::Collect() {
-    float* planes[2] = {m_outPlanes.get(), m_outPlanes.get() + kRetrieveFrames};
+    float* const planes[2] = {m_outPlanes.get(), m_outPlanes.get() + kRetrieveFrames};
+    FrameRing fifo(m_fifo.get(), m_fifoFrames, m_channels, m_fifoRead, m_fifoCount);
     for (int avail = m_stretcher->available(); avail > 0; avail = m_stretcher->available()) {
         std::size_t got = m_stretcher->retrieve(
             planes, std::min<std::size_t>(std::size_t(avail), kRetrieveFrames));
         if (got == 0)
             break;
-        std::size_t from = 0;
-        if (m_dropOut > 0) {
-            from = std::min(m_dropOut, got);
-            m_dropOut -= from;
-        }
-        for (std::size_t i = from; i < got; ++i) {
-            if (m_fifoCount == m_fifoFrames) {
-                ++m_overruns; // should not happen: the stretcher ran ahead of its input
-                continue;
-            }
-            const std::size_t at = (m_fifoRead + m_fifoCount) % m_fifoFrames * m_channels;
-            for (unsigned c = 0; c < m_channels; ++c)
-                m_fifo[at + c] = planes[c][i];
-            ++m_fifoCount;
-        }
+        const std::size_t from = std::min(m_dropOut, got);
+        m_dropOut -= from;
+        const std::size_t ready = got - from;
+        const std::size_t fits = std::min(ready, fifo.Space());
+        m_overruns += ready - fits; // should stay 0: the stretcher ran ahead of its input
+        fifo.Write(planes, from, fits);
     }
 }
 
 void PitchShifter::Pop(std::int16_t* out, std::size_t frames) {
     const std::size_t have = std::min(frames, m_fifoCount);
-    for (std::size_t i = 0; i < have; ++i) {
-        const std::size_t at = m_fifoRead * m_channels;
-        for (unsigned c = 0; c < m_channels; ++c)
-            out[i * m_channels + c] = ToSample(m_fifo[at + c]);
-        m_fifoRead = (m_fifoRead + 1) % m_fifoFrames;
-    }
-    m_fifoCount -= have;
+    FrameRing fifo(m_fifo.get(), m_fifoFrames, m_channels, m_fifoRead, m_fifoCount);
+    fifo.Read(out, have);
     m_leadLeft -= std::min(m_leadLeft, have);
     if (have < frames) {
         m_underruns += frames - have;
@@ -215,12 +299,10 @@
 // Frames of in, deinterleaved, into the stretcher, m_maxFrames at a time.
 void PitchShifter::FeedSamples(const std::int16_t* in, std::size_t frames) {
     const std::size_t stride = std::max(m_maxFrames, kRetrieveFrames);
+    float* const planes[2] = {m_inPlanes.get(), m_inPlanes.get() + stride};
     while (frames > 0) {
         const std::size_t n = std::min(frames, m_maxFrames);
-        for (std::size_t i = 0; i < n; ++i)
-            for (unsigned c = 0; c < m_channels; ++c)
-                m_inPlanes[c * stride + i] = ToFloat(in[i * m_channels + c]);
-        const float* planes[2] = {m_inPlanes.get(), m_inPlanes.get() + stride};
+        Deinterleave(in, planes, m_channels, n);
         Feed(planes, n);
         m_framesIn += n;
         in += n * m_channels;
@@ -253,8 +335,8 @@
     if (!m_stretcher)
         return 0;
     const std::size_t unplayed = std::min(m_leadLeft, m_fifoCount);
-    m_fifoRead = (m_fifoRead + unplayed) % m_fifoFrames;
-    m_fifoCount -= unplayed;
+    FrameRing fifo(m_fifo.get(), m_fifoFrames, m_channels, m_fifoRead, m_fifoCount);
+    fifo.Skip(unplayed);
     m_lead -= unplayed;
     m_leadLeft = 0;
     const std::size_t want = std::min(Pending(), maxFrames);
